Predicting labels with the k-neighbours classifier builds the whole table of vote fractions, one value per query row and class, only to take the largest value of each row. With many classes, that table dwarfs both the neighbour results and the labels, and scanning it costs time for classes that got no vote. Label prediction should need working memory for one row's votes at a time, and its voting work per row should depend on the neighbour count, not the class count. The most voted class still wins, with the smallest label on a tie. Probabilities and refusals stay unchanged.

Today predict_labels is a thin layer over predict_proba. It asks for the vote fractions of every query row, then walks nc columns per row and keeps the index of the largest one. The result is one int32_t per row, but the intermediate p holds nc values of type F per row, and all of those rows are alive at the same time.

That is fine with three classes and poor with thousands. For 100,000 query rows and 20,000 classes, p has 2,000,000,000 cells, which is about 8 GB in float and 16 GB in double. The labels for the same query take 400,000 bytes. With k = 5 at most five cells of each row are non-zero, so almost all of that memory and almost all of the comparisons go to classes that no neighbour voted for.

The label needs much less than the fractions. It is decided by which class id has the most votes among the k neighbours, and that can be settled from one row's votes before the next row is looked at. So predict_labels should run the neighbour search itself, count whole votes for the row at hand, write the label and move on. The neighbour result, with k entries per row, is still held in full, because the search returns it that way.

The simplest scratch would be a vector of nc counts filled with zeros before every row. That fixes the memory, but it still spends time proportional to nc on each row. I prefer a small RowVotes class that remembers which class ids have a non-zero count. Its clear() resets just those entries, and there are at most k of them. The vector of counts is allocated once per prediction, 160,000 bytes for 20,000 classes with an eight-byte size_t, and the list of voted ids stays small.

Sorting each row's class ids and measuring runs would avoid the per-class vector altogether. However, it adds a sort to every row and makes the tie rule harder to see. One vector of counts is cheap next to what it replaces, so I do not think the sort pays for itself.

The winner can be tracked while votes arrive. Each add() raises one count by one, so the only class that can overtake the current best is the one that has just been raised. It takes over if its count is now larger, or if the count is equal and its id is lower. This gives the lowest id among the most voted classes whatever order the neighbours come in, which is what the present scan achieves by going upwards with a strict comparison. classes_ holds the distinct labels in ascending order, so the lowest id is also the smallest label.

Take classes_ {3, 7, 9}, k = 5 and neighbours with class ids 2, 1, 1, 2, 0. At present the row of p becomes about 0.2, 0.4, 0.4, the scan stops at best = 1 and the label is 7. With counts, id 2 leads after the first vote, id 1 ties on the second and takes over because it is lower, and then it reaches two votes. The second vote for id 2 makes the counts equal, but 2 is not lower than 1, so the winner stays 1 and the label is 7 again.

With ids 2, 2, 0, 2, 1 the present row is about 0.2, 0.2, 0.6 and the label is 9. The counts end at 1, 1, 3, the winner is 2, and the label is 9 as well. In general the fractions are built by repeating the same addition, so a class with more votes has a larger fraction as long as each addition still changes the cell. In float that stops holding once k exceeds 2^25, where adding 1.0 / k to a cell of 0.5 rounds back to 0.5. Whole counts do not have that limit, so for such an extreme k they can only follow the voting rule more faithfully.

Both predictions now need the step from a neighbour's row number to a checked class id. That step carries two refusals, "knn.train_idx" for a row number past y_class_ and "knn.class_id" for an id outside the classes. I do not want two copies of those conditions, so they move into voted_class, with the sign test still placed before the cast and a negative id still reported as 0. Both loops visit neighbours in the same order, row by row, so the first bad entry is the one that gets reported in either method.

predict_proba keeps its arithmetic exactly: the same inc, the same rounding through double, the same cell layout. It would be tempting to compute fractions as count / k while I am here, but that changes the last bits of values that callers already receive, and nothing about label memory calls for it. Only its comment on equal fractions has to change, because predict_labels no longer compares them. The summary at the top of the file makes the same outdated claim and needs correcting too.

The signatures stay as declared. The Python estimator passes an already checked neighbour count to both methods, and it continues to do so; I only call the parameter checked in the definition of predict_labels, so that k can be the plain number inside. Since a CheckedK is at least 1, every row casts at least one vote before winner() is read. The argument checks for the query come from neighbor_indices, which refuses an unfitted model, a wrong shape and a wrong column count itself.

A test should compare predict_labels with the argmax of predict_proba over several queries, in float and double. It should include a tie whose higher class id comes nearest, since that is where arrival order could leak into the answer. It also needs consecutive query rows that vote for different classes, because a count left over from the previous row would show up there. A case with many more classes than neighbours covers the sparse reset, and k = 1 covers the shortest row.

@@ -2,7 +2,8 @@
  * Turns nearest-neighbour search results into class votes. Fitting reduces the labels to dense
  * class ids, one per training row, and stores them beside a device array of the training rows.
  * Prediction searches that array, maps each neighbour's row number to its class id and adds up
- * equal votes on the host; labels are then read off the vote fractions.
+ * equal votes on the host: as fractions of all rows for the probabilities, as the counts of one
+ * row at a time for the labels.
  */
 #include "algos/neighbors/classifier.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "algos/labels.hpp"
 #include "core/format.hpp"
@@ -18,6 +20,52 @@
 namespace zorv_algos::neighbors::classifier {
 
 using zorv_core::error::PrimError;
+
+namespace {
+
+// The class id that training row t votes for, or the refusal of a row number or an id out of range.
+AlgoResult<size_t> voted_class(const std::vector<int32_t>& class_of_row, uint32_t t, size_t nc) {
+  if (t >= class_of_row.size())
+    return std::unexpected(AlgoError(PrimError::ShapeMismatch("knn.train_idx", t, 1, class_of_row.size())));
+  const int32_t c = class_of_row[t];
+  // The sign is tested before the cast, which would turn a negative id into a huge one; the
+  // error reports such an id as 0.
+  if (c < 0 || uint64_t(c) >= nc)
+    return std::unexpected(AlgoError(PrimError::ShapeMismatch("knn.class_id", uint64_t(std::max(c, 0)), 1, nc)));
+  return size_t(c);
+}
+
+// The votes of one query row, counted per class id. One object serves all rows in turn: clear
+// resets just the classes voted for, so a row costs time in k and not in the number of classes.
+class RowVotes {
+ public:
+  explicit RowVotes(size_t nc) : count_(nc, 0) {}
+
+  void add(size_t c) {
+    if (count_[c] == 0) voted_.push_back(c);
+    const size_t votes = ++count_[c];
+    // Equal counts go to the lower class id, whatever order the neighbours come in.
+    if (votes > best_votes_ || (votes == best_votes_ && c < best_)) {
+      best_ = c;
+      best_votes_ = votes;
+    }
+  }
+  // The most voted class id since the last clear; meaningful after at least one vote.
+  size_t winner() const { return best_; }
+  void clear() {
+    for (const size_t c : voted_) count_[c] = 0;
+    voted_.clear();
+    best_votes_ = 0;
+  }
+
+ private:
+  std::vector<size_t> count_;  // one per class
+  std::vector<size_t> voted_;  // the class ids whose count is not 0
+  size_t best_ = 0;
+  size_t best_votes_ = 0;
+};
+
+}  // namespace
 
 template <class F, class S>
 AlgoResult<std::vector<F>> KNeighborsClassifier<F, S>::predict_proba(BufferPool& pool, const DeviceArray<F>& x,
@@ -35,17 +83,10 @@
   const double inc = 1.0 / double(k);
   for (size_t i = 0; i < rows; ++i) {
     for (size_t j = 0; j < k; ++j) {
-      const uint32_t t = found.indices[i * k + j];
-      if (t >= y_class_.size())
-        return std::unexpected(AlgoError(PrimError::ShapeMismatch("knn.train_idx", t, 1, y_class_.size())));
-      const int32_t c = y_class_[t];
-      // The sign is tested before the cast, which would turn a negative id into a huge one; the
-      // error reports such an id as 0.
-      if (c < 0 || uint64_t(c) >= nc)
-        return std::unexpected(AlgoError(PrimError::ShapeMismatch("knn.class_id", uint64_t(std::max(c, 0)), 1, nc)));
-      F& cell = p[i * nc + size_t(c)];
+      ZORV_TRY(const size_t c, voted_class(y_class_, found.indices[i * k + j], nc));
+      F& cell = p[i * nc + c];
       // Classes with equal votes in a row go through the same additions from zero, so their
-      // fractions are exactly equal and predict_labels can detect ties with a plain comparison.
+      // fractions are exactly equal.
       cell = F(double(cell) + inc);
     }
   }
@@ -55,21 +96,25 @@
 template <class F, class S>
 AlgoResult<std::vector<int32_t>> KNeighborsClassifier<F, S>::predict_labels(BufferPool& pool, const DeviceArray<F>& x,
                                                                             size_t rows, size_t cols,
-                                                                            CheckedK k) const
+                                                                            CheckedK checked) const
   requires std::same_as<S, Fitted>
 {
-  // One pass over the vote fractions of all rows: the largest fraction, the
-  // lowest class id among equal ones (a NaN never wins).
-  ZORV_TRY(const auto p, predict_proba(pool, x, rows, cols, k));
+  // Counts the votes itself, one row at a time, as the fractions of predict_proba would take
+  // rows x n_classes values.
+  ZORV_TRY(const auto found,
+           neighbor_indices<F>(pool, x_train ? &*x_train : nullptr, fit_shape, x, rows, cols, checked));
+  const size_t k = checked.value();
   const size_t nc = n_classes;
   std::vector<int32_t> labels(rows);
+  RowVotes votes(nc);
   for (size_t i = 0; i < rows; ++i) {
-    const F* row = p.data() + i * nc;
-    size_t best = 0;
-    for (size_t c = 1; c < nc; ++c)
-      if (row[c] > row[best]) best = c;
-    // Maps the column back to the caller's label: with classes_ {3, 7, 9}, best = 1 gives 7.
-    labels[i] = classes_[best];
+    votes.clear();
+    for (size_t j = 0; j < k; ++j) {
+      ZORV_TRY(const size_t c, voted_class(y_class_, found.indices[i * k + j], nc));
+      votes.add(c);
+    }
+    // Maps the class id back to the caller's label: with classes_ {3, 7, 9}, id 1 gives 7.
+    labels[i] = classes_[votes.winner()];
   }
   return labels;
 }
